The drawing engine keeps a running extent of everything drawn, but its tests hardly pin it down. The case that resets the engine runs without a canvas, so the extent is already empty before the reset. The dimension cases only require that the extent is not empty. Texts, polylines, dimension chains and the other composite items should have their exact extents checked. Growth over several items, a fresh start after a reset, items that cannot be drawn, direct extension with points or coordinate arrays, and the rectangle helpers behind it should be covered too. Existing checks stay.

The engine gives two rectangles for what it draws. One is the report, which each operation except `drawAxes` and `drawTextFrame` writes through its first argument. The other is `engine.box`, the running extent since the last reset. The two differ on purpose: a line drawn right to left reports unsorted corners, which count as empty, while the extent still has to take in both ends. The present checks in the places I am about to change look mostly at the report, so an error in the extent could pass through them unnoticed.

The clearest weakness is in the pen test that calls `engine.reset()`. Its engine is constructed with `CanvasEngine engine(nullptr)`, and a primitive without a canvas draws nothing. The line from (0, 0) to (1, 1) just before the reset therefore leaves `engine.box` at its initial value of (1e300, 1e300, -1e300, -1e300). A reset that forgot the box entirely would look exactly like one that empties it.

I fix that by giving this test a `RecordingCanvas` and checking the box between the drawing and the reset. With the canvas, the same line makes the box (0, 0, 1, 1), so the reset has something to clear. The pens do not depend on the canvas, so the pen expectations in that test keep their meaning.

The second weakness is the dimension table. Each case ends with `EXPECT_FALSE(engine.box.isEmpty())`, which a single tick would satisfy. I keep that check and add the exact extent to every row, because the downward case is the one where the report is empty and the extent is the only record of where the dimension lies.

Those extents can be worked out by hand. The text is 0.25 high and its estimated size is characters times height times 1.01 by height times 1.01, so "200.000" is 1.7675 long and 0.2525 high. For the line from (0, 2) to (0, 0) the text is turned by 90 degrees and centred on (-0.5, 1), so it reaches left to -0.62625. The ticks are 0.2 long at 45 degrees and reach 0.1 / sqrt(2), about 0.0707, beyond each end in both directions. The extent is therefore (-0.62625, -0.0707, 0.0707, 2.0707). Today that row only requires the box not to be empty; with the new column each of the four bounds has to match.

The horizontal rows work the same way. The text is centred on (0.5, 0.5) and is wider than the one-unit line, so x runs from -0.38375 to 1.38375. The bottom bound comes from the ticks and the top, 0.62625, from the text. The zero-length row has a five-character text, 1.2625 long, around x = 2. Between them the rows make both the ticks and the text decide at least one bound, so leaving either out of the extent fails.

For single texts I compare the extent with the same corners that the alignment table already gives for the report. At angle 0 those corners are sorted, so the two rectangles must agree. I stay away from oblique text angles: the interface says that the estimated corners are rotated with the text, but it does not say whether the extent takes in two corners or all four, and a test should not settle that by accident.

The chain and composite tests get a check of the accumulated box. The chain from x = 0 to 6 has perpendicular ticks reaching down to -0.1, and its texts, 0.2 high and centred 0.1 above the line, reach up to 0.201. In the composite test I do not reset between items. The cross, rectangle, axes and text frame share one engine, so the final box (0, -1, 10.75, 9) needs the axes for its vertical bounds and the frame for its right one. Clearing `canvas.calls` between items does not affect that, because the extent belongs to the engine.

The polyline test ends with several rejected calls: too many indices, an index outside the points, and no points at all. It already checks that nothing more reaches the canvas. I add that the extent stays (-1, 0, 7, 7), the box of the first polyline, because an implementation could extend the box before it validates the indices and still draw nothing.

I also want one test that follows the extent across several primitives. It draws a line right to left, a circle, an indexed polyline and a dashed line, and checks the box after each. The point list of the polyline contains (50, 50), which no index uses, so taking the whole list instead of the indexed points would show at once. After a reset the next line alone defines the box, which proves that no old bounds survive.

At the end of that sequence I compare the engine's box with one computed from the recorded calls. A small helper, `extentOf`, does this for lines, polylines and circles, adding the radius for the latter. It leaves texts out, because the canvas receives a text's position and height but not its width. Repeating the engine's estimate in the helper would only compare a formula with itself, so texts keep their hand-computed numbers.

Undrawn items need their own case as well. With no layer name, the line, circle, text and polyline must report the empty box and leave the extent alone. The cross is the interesting exception: it reports its computed rectangle even when nothing could be drawn, so the test expects (49, 49, 51, 51) in the report while the extent stays at the earlier rectangle. A dashed line of no length belongs there too, since it draws nothing.

Finally, `extendBox` can be called directly and has two forms, so I check both. The array form must ignore a count of zero or less and a missing array, and both forms must use just the first n entries. For `Box2d::unite` I check that empty and unsorted boxes change nothing, and that a box without area, such as (6, 0, 6, 0), still counts. `boundsOf` gets the empty list, a full list and a shortened count.

I considered dropping the hand-computed boxes and using the recorded calls everywhere. That would be shorter, but it could not cover the texts, and explicit numbers show a failing reader what the drawing should occupy. The comparisons use the tolerance of 1e-12 that `expectBox` already has by default, which leaves ample room for rounding at these magnitudes. The expectations follow from the documented interface, and the production code stays as it is.

@@ -1,5 +1,5 @@
 // The drawing engine over a recording canvas: pens, layer numbers, the primitives with their
-// reported rectangles, the composite items and the angle helpers.
+// reported rectangles, the composite items, the running extent and the angle helpers.
 
 #include "RecordingCanvas.h"
 
@@ -36,6 +36,26 @@
     for (const CanvasCall& call : canvas.of(CanvasCall::Line))
         found.emplace_back(call.xs[0], call.xs[1]);
     return found;
+}
+
+void expectSameBox(const Box2d& box, const Box2d& expected) {
+    expectBox(box, expected.xmin, expected.ymin, expected.xmax, expected.ymax);
+}
+
+// The bounding box of the recorded lines, polylines and circles. Texts are left out: the canvas
+// is not told how wide they are.
+Box2d extentOf(const RecordingCanvas& canvas) {
+    Box2d extent;
+    for (const CanvasCall& call : canvas.calls) {
+        if (call.kind == CanvasCall::Text)
+            continue;
+        const double r = call.kind == CanvasCall::Circle ? call.radius : 0.0;
+        for (std::size_t i = 0; i < call.xs.size(); ++i) {
+            extent.extend(Point2d(call.xs[i] - r, call.ys[i] - r));
+            extent.extend(Point2d(call.xs[i] + r, call.ys[i] + r));
+        }
+    }
+    return extent;
 }
 
 double lengthOf(const CanvasCall& line) {
@@ -71,7 +91,9 @@
 }
 
 TEST(DrawingEngine, SetPensKeepsTheGivenPenAndAddsTheOthers) {
-    CanvasEngine engine(nullptr);
+    // With a canvas, so that the line below leaves something for the reset to empty.
+    RecordingCanvas canvas;
+    CanvasEngine engine(&canvas);
     const PenMap only3 = {{3, Pen{2, "x"}}};
     engine.setPens(&only3);
     ASSERT_EQ(engine.pens.size(), 11u);
@@ -85,6 +107,7 @@
     engine.setPens(&extra);
     const Point2d a(0, 0), b(1, 1);
     engine.drawLine(nullptr, "0", 0, &a, &b, 0, 0);
+    expectBox(engine.box, 0, 0, 1, 1);
     engine.reset();
     EXPECT_EQ(engine.pens.size(), 12u);
     EXPECT_EQ(engine.pens.at(3).layer, "x");
@@ -232,6 +255,8 @@
         EXPECT_EQ(call.layer, 1);
         EXPECT_EQ(call.colour, 3);
         expectBox(reported, c.x0, c.y0, c.x1, c.y1);
+        // Sorted corners at angle 0: the extent is the same rectangle.
+        expectBox(engine.box, c.x0, c.y0, c.x1, c.y1);
     }
 
     // The angle reaches the canvas in radians; the box turns with the text.
@@ -280,6 +305,8 @@
     engine.drawPolyline(&reported, none, "geometria", 2, 1);
     expectEmptyBox(reported);
     EXPECT_EQ(canvas.calls.size(), 2u);
+    // The extent is still that of the first polyline, which encloses the second.
+    expectBox(engine.box, -1, 0, 7, 7);
 }
 
 TEST(DrawingEngine, CircleReportsItsSquare) {
@@ -308,15 +335,20 @@
         // right to left and the text turned by 90 degrees all report unsorted ones, which the
         // dimension leaves out of its report.
         bool reports;
-    };
+        // The engine's box: the line, the ticks (r beyond each end, both ways) and the text
+        // about its anchor, characters x 0.25 x 1.01 long and 0.2525 high.
+        Box2d extent;
+    };
+    const double r = 0.1 / std::sqrt(2.0);
     const std::vector<Case> cases = {
         // Right to left: pi folds to 0, not 180; |p2 - p1| x 100 = 100.
-        {{1, 0}, {0, 0}, 0.0, {0.5, 0.5}, "100.000", true},
-        {{0, 0}, {1, 0}, 0.0, {0.5, 0.5}, "100.000", true},
+        // Seven characters: 1.7675 long, more than the line.
+        {{1, 0}, {0, 0}, 0.0, {0.5, 0.5}, "100.000", true, {-0.38375, -r, 1.38375, 0.62625}},
+        {{0, 0}, {1, 0}, 0.0, {0.5, 0.5}, "100.000", true, {-0.38375, -r, 1.38375, 0.62625}},
         // Downwards: 270 folds to 90; the text stands left of the line as it reads.
-        {{0, 2}, {0, 0}, 90.0, {-0.5, 1}, "200.000", false},
-        // Zero length: angle 0, text 0.
-        {{2, 3}, {2, 3}, 0.0, {2, 3.5}, "0.000", true},
+        {{0, 2}, {0, 0}, 90.0, {-0.5, 1}, "200.000", false, {-0.62625, -r, r, 2 + r}},
+        // Zero length: angle 0, text 0 (five characters: 1.2625 long).
+        {{2, 3}, {2, 3}, 0.0, {2, 3.5}, "0.000", true, {1.36875, 3 - r, 2.63125, 3.62625}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -336,6 +368,7 @@
         EXPECT_EQ(texts[0].height, 0.25);
         EXPECT_EQ(reported.isEmpty(), !c.reports);
         EXPECT_FALSE(engine.box.isEmpty());
+        expectSameBox(engine.box, c.extent);
     }
 }
 
@@ -380,6 +413,8 @@
     EXPECT_NEAR(reported.xmin, 0, 1e-12);
     EXPECT_NEAR(reported.xmax, 6, 1e-12);
     EXPECT_NEAR(reported.ymin, -0.1, 1e-12);
+    // The extent: the ticks below, the texts above (centred at 0.1, 0.2 x 1.01 high).
+    expectBox(engine.box, 0, -0.1, 6, 0.201);
 
     RecordingCanvas single;
     CanvasEngine lone(&single);
@@ -430,6 +465,9 @@
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].xs, (std::vector<double>{9.25, 10.75, 10.75, 9.25, 9.25}));
     EXPECT_EQ(canvas.calls[0].ys, (std::vector<double>{0, 0, 0.5, 0.5, 0}));
+
+    // The extent of all four items: left, bottom and top from the axes, right from the frame.
+    expectBox(engine.box, 0, -1, 10.75, 9);
 }
 
 TEST(DrawingEngine, WithoutCanvasOnlyCrossAndRectangleReport) {
@@ -465,6 +503,116 @@
     engine.drawRectangle(&reported, &a, 2, 3, "0", 0);
     expectBox(reported, 0, 0, 2, 3);
     EXPECT_TRUE(engine.box.isEmpty());
+}
+
+TEST(DrawingEngine, ExtentGrowsWithEachItemAndStartsAgainAfterReset) {
+    RecordingCanvas canvas;
+    CanvasEngine engine(&canvas);
+
+    // Right to left: the report counts as empty, the extent takes both ends all the same.
+    const Point2d right(4, 1), left(1, 2);
+    Box2d reported;
+    engine.drawLine(&reported, "quote", 0, &right, &left, 0, 0);
+    EXPECT_TRUE(reported.isEmpty());
+    expectBox(engine.box, 1, 1, 4, 2);
+
+    const Point2d centre(5, -1);
+    engine.drawCircle(nullptr, &centre, 2, "ferrisez", 5);
+    expectBox(engine.box, 1, -3, 7, 2);
+
+    // The last point is not among the indices and does not count.
+    const std::vector<Point2d> points = {{-2, 1}, {0, 6}, {3, 2}, {50, 50}};
+    const int indices[] = {0, 1, 2};
+    engine.drawIndexedPolyline(nullptr, 3, indices, points, "geometria", 0, 1);
+    expectBox(engine.box, -2, -3, 7, 6);
+
+    // A dashed line counts from end to end.
+    const Point2d low(0, -8), high(0, 8);
+    engine.drawLine(nullptr, "staffesez", 1, &low, &high, 1, 2);
+    expectBox(engine.box, -2, -8, 7, 8);
+    expectSameBox(engine.box, extentOf(canvas));
+
+    // After a reset the next item alone makes the extent.
+    engine.reset();
+    expectEmptyBox(engine.box);
+    const Point2d c(100, 200), d(101, 203);
+    engine.drawLine(nullptr, "quote", 0, &c, &d, 0, 0);
+    expectBox(engine.box, 100, 200, 101, 203);
+}
+
+TEST(DrawingEngine, ItemsThatAreNotDrawnLeaveTheExtentAlone) {
+    RecordingCanvas canvas;
+    CanvasEngine engine(&canvas);
+    const Point2d origin(0, 0), away(50, 50);
+    engine.drawRectangle(nullptr, &origin, 2, 1, "geometria", 0);
+    ASSERT_EQ(canvas.calls.size(), 1u);
+
+    // Without a layer name the primitives draw nothing and report the empty box.
+    const std::vector<Point2d> points = {origin, away};
+    Box2d reported(0, 0, 1, 1);
+    engine.drawLine(&reported, nullptr, 0, &origin, &away, 0, 0);
+    expectEmptyBox(reported);
+    reported = Box2d(0, 0, 1, 1);
+    engine.drawCircle(&reported, &away, 1, nullptr, 0);
+    expectEmptyBox(reported);
+    reported = Box2d(0, 0, 1, 1);
+    engine.drawText(&reported, nullptr, 0, &away, 0, 1, 0, "x");
+    expectEmptyBox(reported);
+    reported = Box2d(0, 0, 1, 1);
+    engine.drawPolyline(&reported, points, nullptr, 0, 0);
+    expectEmptyBox(reported);
+    // The cross still reports the rectangle it computes.
+    engine.drawCross(&reported, nullptr, 0, &away, 0, 2);
+    expectBox(reported, 49, 49, 51, 51);
+    // A dashed line of no length has nothing to draw.
+    engine.drawLine(nullptr, "0", 0, &away, &away, 1, 2);
+
+    EXPECT_EQ(canvas.calls.size(), 1u);
+    expectBox(engine.box, 0, 0, 2, 1);
+}
+
+TEST(DrawingEngine, ExtendBoxTakesCoordinateArraysAndPoints) {
+    CanvasEngine engine(nullptr);
+    const double xs[] = {3, -1, 2};
+    const double ys[] = {0, 4, -5};
+    // No points or a missing array: nothing.
+    engine.extendBox(0, xs, ys);
+    engine.extendBox(-1, xs, ys);
+    engine.extendBox(3, nullptr, ys);
+    engine.extendBox(3, xs, nullptr);
+    expectEmptyBox(engine.box);
+
+    // Only the first n entries count.
+    engine.extendBox(2, xs, ys);
+    expectBox(engine.box, -1, 0, 3, 4);
+    const Point2d points[] = {{0, 7}, {9, -2}};
+    engine.extendBox(1, points);
+    expectBox(engine.box, -1, 0, 3, 7);
+    engine.extendBox(2, points);
+    expectBox(engine.box, -1, -2, 9, 7);
+}
+
+TEST(Geometry2d, UniteAndBoundsOf) {
+    Box2d box;
+    box.unite(Box2d());
+    expectEmptyBox(box);
+    box.unite(Box2d(1, 2, 3, 4));
+    expectBox(box, 1, 2, 3, 4);
+    // An empty box and one with unsorted corners change nothing.
+    box.unite(Box2d());
+    box.unite(Box2d(9, 0, 5, 1));
+    expectBox(box, 1, 2, 3, 4);
+    box.unite(Box2d(-1, 3, 2, 8));
+    expectBox(box, -1, 2, 3, 8);
+    // A box without area is not empty.
+    box.unite(Box2d(6, 0, 6, 0));
+    expectBox(box, -1, 0, 6, 8);
+
+    const std::vector<Point2d> none;
+    const std::vector<Point2d> points = {{2, 3}, {-1, 5}, {4, -2}};
+    expectEmptyBox(virrel::boundsOf(none));
+    expectBox(virrel::boundsOf(points), -1, -2, 4, 5);
+    expectBox(virrel::boundsOf(points.data(), 1), 2, 3, 2, 3);
 }
 
 TEST(Geometry2d, AngleOfAndRotate) {
